When dropping the named work tables raises an error at the end of a run, DropReportWorkTables stops there and leaves the run's noted table folders on disk. Such an error should be cleared quietly, as it is for the other clean-up steps, and the folders still deleted.

DropReportWorkTables cleans up in three steps: it releases the held tables, calls DropNamedWorkTables, and then deletes each folder in folders. The first and last steps catch a raised sstring and call ClearError, so one bad table does not stop the next. The middle call has no such protection. An sstring raised there leaves the function before the folder loop starts. By then the run's entries have been moved into local containers: held is filled just above, and folders is probably filled the same way. A second call would therefore not find those folders again.

I have not confirmed when DropNamedWorkTables raises, and that still has to be checked. It takes the ThreadStruct and gives up tables, and release_table can raise when a write-back fails, so an error is plausible. The cost is high because the run calls DropReportWorkTables from the destructor of RunReportTables. An exception that leaves a destructor normally ends the process. The function is also meant to be quiet about tables that cannot be removed.

Moving the folder loop ahead of DropNamedWorkTables would save the folders but still let the error out, and it would change the order of the steps. A third copy of the same try and catch would work, but the missing copy is how this gap arose. I prefer one small helper, RunQuietly, which runs a step and clears an sstring it raises. ReleaseQuietly, the named-table step and each folder deletion all go through it. The order of the steps and the arguments to DeletePath stay as they are, and exceptions of other types still pass through.

Take a run with two noted folders where DropNamedWorkTables raises an sstring. At present neither folder reaches DeletePath and the caller gets the exception. With the helper, the error is cleared, DeletePath is called for both folders and the function returns normally. If nothing raises, both forms make the same calls. Whatever DropNamedWorkTables had not yet dropped when it raised is still its own concern. A test should make that step fail, then check that a noted folder is gone and that no exception escapes.

@@ -25,12 +25,18 @@
 // The report tables kept in memory.
 std::map<RunTable, LocalFileTable*> heldTables;
 
-void ReleaseQuietly(ThreadStruct* ts, LocalFileTable* table) {
+// Runs one step of a clean-up; an error it raises is cleared, so that the next step runs.
+template <typename Step>
+void RunQuietly(ThreadStruct* ts, Step step) {
   try {
-    release_table(ts, table);
+    step();
   } catch (const sstring&) {
     ts->ClearError();
   }
+}
+
+void ReleaseQuietly(ThreadStruct* ts, LocalFileTable* table) {
+  RunQuietly(ts, [&] { release_table(ts, table); });
 }
 
 const RunTable& KeyOf(const RunTable& entry) { return entry; }
@@ -95,12 +101,10 @@
     TakeRunEntries(ts, heldTables, held);
   }
   for (const auto& entry : held) ReleaseQuietly(ts, entry.second);
-  DropNamedWorkTables(ts);
+  // An error here must not keep the folders below from going: they are no longer noted,
+  // so a later call would not find them.
+  RunQuietly(ts, [&] { DropNamedWorkTables(ts); });
   for (const RunTable& folder : folders) {
-    try {
-      DeletePath(ts, folder.second.c_str(), true, false, false);
-    } catch (const sstring&) {
-      ts->ClearError();
-    }
+    RunQuietly(ts, [&] { DeletePath(ts, folder.second.c_str(), true, false, false); });
   }
 }
